The tests for FindShapes run the full sweep of roots, chord types and inversions without a capo, and they miss several documented promises. A shape could use a fret past 15, run past the 24th fret or sound only two strings, and a search that returned nothing would still pass the sweep. Hold swept shapes to those limits, repeat the sweep on the guitar with several capos, and check that shapes agree with the neck places, sounded notes, tab text and base fret. Also cover chords with too few strings, and chord places across the listed instruments.

The sweep in EveryChordOnEveryListedInstrumentKeepsTheRules is the strongest check on FindShapes, because ExpectPlayable derives its rules from the chord itself and needs no expected answers. Its reach is narrower than it looks, though. It passes a capo of 0 on every call, and it only iterates over whatever shapes come back. The declared contract is wider: frets 0 to 15 above the capo, none past the 24th fret, at least three sounding strings, and support for a capo from 0 to 12.

The fret limits are the first gap. For each sounding string, ExpectPlayable computes the note as the open string plus capo plus fret, and goes straight on to compare pitch classes. Take a string open at 40 with a fret of 16 and no capo: the note is 56, and nothing at that point objects to the 16 itself. With the new bounds, 16 fails against kLastShapeFret. With a capo on 10, a fret of 15 is within 15 but lands on fret 25 of the neck, so it needs the separate comparison of capo + fret against kNeckFrets, which is 24.

The second gap is the number of sounding strings. The check on the bass dereferences std::min_element over notes, and nothing just before it guarantees that notes holds anything. A wholly muted shape would make that dereference undefined instead of producing a readable failure. A minimum of three notes belongs right before it, and it has to be an ASSERT so that the function returns before the dereference. Two sounding strings then also fail, as the contract requires.

The finger check has a smaller hole. The comparison of finger == 0 with fret <= 0 is an equality of two booleans, and the only range check after it is an upper bound of 4. A finger of -1 on fret 3 gives false on both sides, and -1 is below 4, so both checks accept it. A lower bound of 0 closes that case. I also assert the lengths of fingers and degrees next to the existing assertion on frets, since the loops index all three by string.

The sweep can also pass without checking anything. If FindShapes returned an empty list for every chord, the inner loop would never run and the test would be green. I can't require a shape for every chord, since an empty result is legitimate when none is playable. The plain major chord in root position is different: on each of these instruments a movable form reaches every root within the fret limit. So I require at least one shape for row 0 at inversion 0 and leave the other chords free to return nothing.

To run the same sweep with a capo I move its loops into SweepChords, which takes the strings and the capo. The alternative is to copy three nested loops into a second test, and the two copies would drift apart. The listed-instrument test then becomes one call per tuning with a capo of 0. The stop after the first chord with a failure stays inside the helper, where it calls ::testing::Test::HasFailure because a free function doesn't inherit from the fixture. Returning from the helper doesn't end the test, so each caller still asserts HasFailure itself.

For the capo sweep I choose 2, 9, 10 and 12 on the guitar. Capo 9 is the last that leaves all 15 frets, because 9 + 15 is exactly 24. Capo 10 is the first where the end of the neck takes over, leaving 14 frets, and capo 12 is the highest the function accepts and leaves 12. Capo 2 is an everyday position. Each pass covers 12 roots, 53 chord types and 4 inversions, which is 2544 chords, so running all thirteen capos on every listed tuning would multiply the work for little extra information.

A shape is also only useful if the other functions agree with it, and that is what ExpectReadable checks. FrettedNotes must give the shape's own notes from its frets. Each sounding string must appear among the ChordPlaces results with the same string, fret and degree. Comparing degrees is safe because no catalogue chord lists two intervals of the same pitch class, so one fret has one possible degree. I compute the places once per root and type in SweepChords, since they don't depend on the inversion.

The same function writes the frets itself, once in compact form and once separated by spaces. ShapeText must equal the compact form, and ReadFrets must return the original frets from both. For frets of muted, 10, 12, 12, 12, 10, the compact form is x(10)(12)(12)(12)(10), which matches the text already expected of the shape d, and the spaced form is x 10 12 12 12 10. Building the text independently matters: a round trip alone would accept a writer and a reader that share the same mistake. LeftOutText is rebuilt from leftOut in the same way.

BaseFret needs more care. Its description says 1 when the shape fits from the nut and the lowest fretted fret otherwise, but it doesn't say how many frets count as fitting. I therefore accept either value in the sweep and don't guess a threshold. A shape with only open strings has no fretted fret; my lowestFret then stays 0, and either 1 or 0 is accepted. The comment beside the BaseFret check on d mentions the value for c without testing it, so I correct its wording and assert 1 for c as well.

I considered rebuilding the ChordProDefine line in the sweep too. A high shape with open strings raises the question of how an open string is written relative to a base fret above 1, and the documented description, frets relative to base-fret, doesn't settle that. I leave that line to its named cases so that the sweep doesn't assert a guess.

The empty result deserves a direct test. A diminished seventh has the intervals 0, 3, 6 and 9, none of which may be left out, so three strings can't hold it. A 13th can drop its fifth and its ninth but still needs 0, 4, 10 and 21, which is again four notes. Both must return nothing on three strings, and a major triad must return nothing on two strings because three have to sound. To show that the strings themselves aren't the obstacle, the same three strings must give playable major shapes for every root.

ChordPlaces needs its own test as well, because ExpectReadable only shows that it contains the places the shapes use. Extra places, or missing ones that no shape touches, would slip through. Walking every string from fret 0 to 15 and keeping each fret whose pitch class matches an interval gives the whole expected list, in the documented order of string by string up the neck. I do this for the listed tunings with capos 0 and 5. Both stay short of the 24th fret, so the test doesn't depend on what happens beyond the end of the neck.

Finally, ReadFrets documents 24 as its highest fret, and the sweep can't reach that value because shapes stop at 15. I add fret 24 as an accepted entry in the spaced and the bracketed form. Nothing in the program itself changes. If one of the new checks does fail, I would first compare the function with its declared contract before touching the check.

@@ -2,8 +2,10 @@
  * Tests the fretted-instrument code: FindShapes for chord shapes, ChordPlaces and FrettedNotes for
  * where notes fall on the neck, and the readers and writers for tunings, fret lists, ChordPro
  * define lines, left-out lists and degree labels. ExpectPlayable rechecks any shape against the
- * chord's own intervals and voicing, so the sweep over every listed tuning, root, type and
- * inversion needs no expected answers. The named cases pin the order and fingering of common
+ * chord's own intervals and voicing, and ExpectReadable against the functions that sound it, place
+ * it on the neck, write it and read it back. SweepChords runs both over every root, type and
+ * inversion, for each listed tuning and for several capos on the guitar, so the sweeps need no
+ * expected answers. The named cases pin the order and fingering of common
  * guitar shapes. Strings run lowest first, and a note is the open string plus capo plus fret.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // Six open-string notes, lowest first. FrettedNotes below shows the second string, 45, fretted at
 // 3 sounding 48.
 const std::vector<int> kGuitar{40, 45, 50, 55, 59, 64};
+
+// What FindShapes promises of every shape: frets 0 to 15 above the capo, none past the 24th fret
+// of the neck, and at least three sounding strings.
+constexpr int kLastShapeFret = 15;
+constexpr int kNeckFrets = 24;
+constexpr std::size_t kFewestNotes = 3;
 
 // Checks a shape against the rules a player's chart keeps, from the chord's notes alone.
 void ExpectPlayable(const FrettedShape& shape, const std::vector<int>& strings, int capo, int root,
@@ -42,6 +50,8 @@
     SCOPED_TRACE(std::string(ChordTypes[type].name) + " root " + std::to_string(root) + " inv " +
                  std::to_string(inversion) + ": " + ShapeText(shape));
     ASSERT_EQ(shape.frets.size(), strings.size());
+    ASSERT_EQ(shape.fingers.size(), strings.size());
+    ASSERT_EQ(shape.degrees.size(), strings.size());
     std::vector<int> notes;
     std::set<int> classes;
     // 99 starts above any fret, so the first fretted string replaces it. Open strings (fret 0) do
@@ -53,6 +63,11 @@
             EXPECT_EQ(shape.degrees[s], -1);
             continue;
         }
+        // The fret counts from the capo, so a high capo reaches the end of the neck first: with
+        // the capo on 10, fret 15 would be the neck's 25th.
+        EXPECT_GE(fret, 0);
+        EXPECT_LE(fret, kLastShapeFret);
+        EXPECT_LE(capo + fret, kNeckFrets);
         const int note = strings[s] + capo + fret;
         notes.push_back(note);
         // Adding 120 keeps the remainder non-negative when a note's number is below the root's:
@@ -70,6 +85,8 @@
     // Fretted notes may span four frets at most (highest minus lowest is 3 or less), for example
     // frets 2 to 5. Open strings are exempt.
     EXPECT_LE(highestFret - lowestFret, 3);
+    // Fatal, because the bass check below needs at least one note to look at.
+    ASSERT_GE(notes.size(), kFewestNotes);
     EXPECT_EQ((*std::min_element(notes.begin(), notes.end()) - bass->soundingKey) % 12, 0);
     // Only the fifth, the ninth under an 11th or 13th and the eleventh under a 13th may go,
     // never the top extension, and each one left out is named.
@@ -98,6 +115,7 @@
         // Finger 0 must go with a fret of 0 or below, which covers open strings and, in these
         // shapes, muted ones.
         EXPECT_EQ(finger == 0, fret <= 0);
+        EXPECT_GE(finger, 0);
         EXPECT_LE(finger, 4);
         // The barre covers strings barreFrom through barreTo inclusive at barreFret. No string
         // under it may be fretted lower, because the barre would stop that string.
@@ -119,21 +137,82 @@
     }
 }
 
+// Checks that the functions a chart uses agree with a shape: the notes its frets sound, its places
+// on the neck, its base fret, and its text written and read back. `places` holds the chord's
+// places on the same strings and capo, up to the last fret a shape may use.
+void ExpectReadable(const FrettedShape& shape, const std::vector<int>& strings, int capo,
+                    const std::vector<NeckPlace>& places) {
+    SCOPED_TRACE(ShapeText(shape));
+    EXPECT_EQ(FrettedNotes(strings, capo, shape.frets), shape.notes);
+    // The texts are built here rather than taken from ShapeText, so that a writer and a reader
+    // sharing one mistake do not hide it.
+    std::string compact, spaced;
+    int lowestFret = 0;
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        const int fret = shape.frets[s];
+        const std::string entry = fret == kMuted ? "x" : std::to_string(fret);
+        compact += fret > 9 ? "(" + entry + ")" : entry;
+        spaced += (s == 0 ? "" : " ") + entry;
+        if (fret > 0) {
+            lowestFret = lowestFret == 0 ? fret : std::min(lowestFret, fret);
+        }
+        if (fret != kMuted) {
+            const NeckPlace place{static_cast<int>(s), fret, shape.degrees[s]};
+            EXPECT_TRUE(std::find(places.begin(), places.end(), place) != places.end())
+                << "string " << s << " fret " << fret;
+        }
+    }
+    EXPECT_EQ(ShapeText(shape), compact);
+    for (const std::string& text : {compact, spaced}) {
+        const FretsRead read = ReadFrets(text, static_cast<int>(strings.size()));
+        EXPECT_EQ(read.frets, shape.frets) << text << ": " << read.error;
+    }
+    // With open strings only, lowestFret stays 0 and the box must start at 1.
+    const int base = BaseFret(shape);
+    EXPECT_TRUE(base == 1 || base == lowestFret) << "base fret " << base;
+    std::string leftOut;
+    for (const std::string& degree : shape.leftOut) {
+        leftOut += (leftOut.empty() ? "no " : ", no ") + degree;
+    }
+    EXPECT_EQ(LeftOutText(shape), leftOut);
+}
+
+// Runs both checks on every shape of every root, chord type and inversion. A failure ends this
+// function only, so callers look at HasFailure afterwards.
+void SweepChords(const std::vector<int>& strings, int capo) {
+    SCOPED_TRACE("capo " + std::to_string(capo));
+    const int lastFret = std::min(kLastShapeFret, kNeckFrets - capo);
+    for (int root = 0; root < 12; ++root) {
+        for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
+            const std::vector<NeckPlace> places = ChordPlaces(strings, capo, root, type, lastFret);
+            for (int inversion = 0; inversion < 4; ++inversion) {
+                const std::vector<FrettedShape> shapes =
+                    FindShapes(strings, capo, root, type, inversion);
+                // No shapes at all would pass every check below. The major chord in root position
+                // has a movable form on each swept instrument, so it must be found for any root.
+                if (type == 0 && inversion == 0) {
+                    EXPECT_FALSE(shapes.empty()) << "no major shape for root " << root;
+                }
+                for (const FrettedShape& shape : shapes) {
+                    ExpectPlayable(shape, strings, capo, root, type, inversion);
+                    // A shape with the wrong number of entries cannot be indexed by string.
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                    ExpectReadable(shape, strings, capo, places);
+                }
+                // Stops after the first chord with a failure, so one bad rule does not repeat
+                // across every remaining root and type.
+                ASSERT_FALSE(::testing::Test::HasFailure());
+            }
+        }
+    }
+}
+
 TEST(FindShapes, EveryChordOnEveryListedInstrumentKeepsTheRules) {
     for (const Tuning& tuning : ListedTunings()) {
-        for (int root = 0; root < 12; ++root) {
-            for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
-                for (int inversion = 0; inversion < 4; ++inversion) {
-                    for (const FrettedShape& shape :
-                         FindShapes(tuning.strings, 0, root, type, inversion)) {
-                        ExpectPlayable(shape, tuning.strings, 0, root, type, inversion);
-                    }
-                    // Stops after the first chord with a failure, so one bad rule does not repeat
-                    // across every remaining tuning, root and type.
-                    ASSERT_FALSE(HasFailure()) << tuning.name;
-                }
-            }
-        }
+        SweepChords(tuning.strings, 0);
+        ASSERT_FALSE(HasFailure()) << tuning.name;
     }
 }
 
@@ -183,6 +262,33 @@
         EXPECT_EQ(aMinor.notes[i], gMinor.notes[i] + 2);
     }
     ExpectPlayable(aMinor, kGuitar, 2, 9, 1, 0);
+}
+
+TEST(FindShapes, EveryChordKeepsTheRulesWithACapo) {
+    // Capo 9 is the last that leaves all 15 frets before the 24th. Capos 10 and 12 leave 14 and
+    // 12, so there the end of the neck is the limit.
+    for (const int capo : {2, 9, 10, 12}) {
+        SweepChords(kGuitar, capo);
+        ASSERT_FALSE(HasFailure()) << "capo " << capo;
+    }
+}
+
+TEST(FindShapes, NoShapeWhenTheChordNeedsMoreStrings) {
+    const std::vector<int> three{50, 55, 59}, two{55, 59};
+    for (int root = 0; root < 12; ++root) {
+        // Row 11 is 0/3/6/9, and none of its four notes may be left out. Row 27, the 13th, still
+        // needs 0, 4, 10 and 21 without its fifth and ninth.
+        EXPECT_TRUE(FindShapes(three, 0, root, 11, 0).empty()) << root;
+        EXPECT_TRUE(FindShapes(three, 0, root, 27, 0).empty()) << root;
+        // Two strings can never sound the three notes a shape needs.
+        EXPECT_TRUE(FindShapes(two, 0, root, 0, 0).empty()) << root;
+        // The same three strings are enough for a major triad.
+        const std::vector<FrettedShape> triads = FindShapes(three, 0, root, 0, 0);
+        EXPECT_FALSE(triads.empty()) << root;
+        for (const FrettedShape& shape : triads) {
+            ExpectPlayable(shape, three, 0, root, 0, 0);
+        }
+    }
 }
 
 TEST(FrettedNeck, ChordNotesWhereTheyFallAndTheNotesOfTypedFrets) {
@@ -201,6 +307,34 @@
     EXPECT_EQ(FrettedNotes(kGuitar, 2, frets), std::vector<int>({50, 54, 57, 62, 66}));
 }
 
+TEST(FrettedNeck, EveryPlaceOfEveryChordAndNoOther) {
+    for (const Tuning& tuning : ListedTunings()) {
+        for (const int capo : {0, 5}) {
+            for (int root = 0; root < 12; ++root) {
+                for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
+                    const std::vector<int> intervals = *ReadIntervals(ChordTypes[type].intervals);
+                    // No chord type lists two intervals of one pitch class, so a fret matches one
+                    // interval at most.
+                    std::vector<NeckPlace> expected;
+                    for (std::size_t s = 0; s < tuning.strings.size(); ++s) {
+                        for (int fret = 0; fret <= kLastShapeFret; ++fret) {
+                            const int above = (tuning.strings[s] + capo + fret - root + 120) % 12;
+                            for (const int v : intervals) {
+                                if (v % 12 == above) {
+                                    expected.push_back({static_cast<int>(s), fret, v});
+                                }
+                            }
+                        }
+                    }
+                    ASSERT_EQ(ChordPlaces(tuning.strings, capo, root, type, kLastShapeFret),
+                              expected)
+                        << tuning.name << " capo " << capo << " root " << root << " type " << type;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrettedText, TuningsReadFromNoteNames) {
     // Written in the same order as ListedTunings, which the index comparison in the loop relies
     // on.
@@ -233,6 +367,10 @@
     // Dashes, spaces, surrounding blanks and an upper-case X are all accepted.
     for (const char* text : {"x32010", "x-3-2-0-1-0", "x 3 2 0 1 0", " X32010 "}) {
         EXPECT_EQ(ReadFrets(text, 6).frets, c) << text;
+    }
+    // Fret 24 is the highest that reads, well above the frets FindShapes uses.
+    for (const char* text : {"x 3 2 0 1 24", "x3201(24)"}) {
+        EXPECT_EQ(ReadFrets(text, 6).frets, std::vector<int>({kMuted, 3, 2, 0, 1, 24})) << text;
     }
     // Two-digit frets need brackets when nothing separates them, but not when spaces or dashes do.
     for (const char* text : {"x(10)(12)(12)(12)(10)", "x 10 12 12 12 10", "x-(10)-12-12-12-10"}) {
@@ -265,7 +403,8 @@
     d.fingers = {0, 1, 2, 3, 4, 1};
     d.leftOut = {"5th", "9th"};
     EXPECT_EQ(ShapeText(d), "x(10)(12)(12)(12)(10)");
-    // The lowest fretted position, 10 here and 1 for c.
+    // 1 for c, which fits from the nut, and otherwise the lowest fretted fret, 10 for d.
+    EXPECT_EQ(BaseFret(c), 1);
     EXPECT_EQ(BaseFret(d), 10);
     EXPECT_EQ(ChordProDefine("D", d),
               "{define: D base-fret 10 frets x 1 3 3 3 1 fingers 0 1 2 3 4 1}");
